The party command can record a long mix, but the recording is one unbroken WAV file with nothing beside it to say which track starts where. Anyone who wants to skip to a track, or label the mix in a player, has to work it out by hand.

Add an optional `--cue OUT.cue` argument that writes a standard cue sheet for the recorded mix, with one titled entry per track at its start time. Asking for it together with `--no-record` is a usage error, and the sheet must not overwrite the played tracks or the mix. Runs without the option keep their results, apart from the usage text.

The command already collects what a track list needs. Each `Transition` holds a `time` in seconds and two `DeckSide` values, `from` and `to`, and each `DeckSide` carries the track's file name. None of that ends up next to the recorded file in a form a player understands, so the mix is one opaque WAV. A cue sheet is the plain text format that players and burning tools use for this case: one `FILE` line, then a `TRACK`, `TITLE` and `INDEX` group for each track.

Today the option does not exist, and it fails as a usage error by accident. With the arguments `--cue party.cue`, nothing takes the pair out of `args`, so two entries are left and `args.size() > 1` is true. With `takeValue(args, "--cue", bad)` the pair is consumed like `--buffer`, a missing value sets `bad`, and the positional folder still counts as the one argument that may remain.

A cue sheet refers to a sound file, so it makes no sense when nothing is recorded. The present condition already rejects `--no-record` with `--out`, and I widen that to `noRecord && (outArg || cueArg)`. The usage text gains the new option at the same time. That text is the one thing that a user who never passes `--cue` can see change.

I considered leaving the job to a script that reads the JSON output. The run knows the mix path, the opening track and the transitions at the same moment, however, and a script would have to get the 1/75 s time format and the quoting right again. I also considered always writing a sheet beside the mix, but that would put a new file in the documents folder of every user who records without `--out` today. An explicit option is safer.

The list of transitions does not name the opening track on its own when it is empty. With at least one transition, the opening track is `transitions.front().from`. With none, as in a one-minute run inside a long track, I describe the deck given by `currentPartyStream()`. That reading has to happen before `applicationWillTerminate()`, because the application ends its decode threads there and I do not want to depend on what the decks still hold afterwards. I map any value other than 1 to deck 0, so an unexpected value cannot index outside the two decks.

The time format needs care. A cue sheet counts minutes, seconds and frames of 1/75 s, so I convert once to whole frames and split those with integer arithmetic. Formatting the seconds and the fraction separately could round the fraction up to 75, which is not a valid frame number. I round down, because the comment on `fromBeatPhaseMs` speaks of the end of the buffer in which a transition starts, and `time` is probably taken at that same point. A mark slightly early is better than one that clips the start of the track.

As an example, take 256-frame buffers and a transition recorded after 31956 of them, which is 8180736 frames or about 185.504 s, from `A.mp3` to `B.mp3`. At present `--cue party.cue` stops with the usage text. Afterwards the sheet has track 01 titled `A` at `00:00:00` and track 02 titled `B` at `03:05:37`, since 185.504 times 75 is 13912 after rounding down, and 13912 is 185 whole seconds plus 37 frames.

A second example is a run with no transition at all. There the sheet still holds one entry, track 01 at `00:00:00`, titled after the deck that is current at the end. A transition can also start in the very last buffer, in which case its time is probably equal to the length of the mix. Such an entry would point at or past the end of the file, so I skip any transition whose `time` is not below the rendered length.

Titles come from file names, and a cue sheet has no escape for a double quote inside a quoted value. I turn double quotes into apostrophes and line breaks into spaces, and I use the stem so that the extension does not appear in a player. The `FILE` value gets the same treatment, which means that a mix whose own path contains a double quote cannot be referenced correctly. The format offers no better answer, and the mix itself is unaffected.

Players probably look for the `FILE` value from the sheet's own folder. I therefore write the mix path relative to that folder through `std::filesystem::proximate`. A sheet beside the mix names just the file, and one in another folder gets a path such as `../mixes/party.wav`. If the relative path cannot be worked out, the path of the mix is used as it stands.

The sheet is another output, so it needs the same protection as `--out`. The present block builds the list of tracks and calls `refuseOutput` for `*outArg` alone. I run it when either option is given and check each one that is present, so the sheet cannot land on a playable track, the library or the settings file. The comment there speaks only of the mix, so it has to cover both outputs.

That check does not compare the two outputs with each other, and without `--out` the mix gets its name only later. The comparison therefore belongs just before recording starts, where `mix` is known in both cases. I make both paths absolute before `weakly_canonical`, because a relative path whose file does not exist yet may otherwise stay relative and compare as different from the same absolute path.

I open the sheet at that same point, before the recording is prepared. A missing folder or a permission problem then ends the run before the mix is rendered, not after it. The price is that a run which fails later leaves an empty sheet behind. I accept that, since an older sheet would describe a different mix. The contents are written only once the recording has passed its failure checks. An interrupted run also gets its sheet, because a stop signal is meant to finish outputs as at a normal end. If the final write fails, the message says that the mix itself is complete.

A test should run a short mix of a folder with `--cue` and check the `FILE` line, the title of the first entry and its `00:00:00` index. It should also check that a run spanning a transition yields a second entry at the matching frame count. Separate cases should cover `--no-record --cue`, a sheet path equal to the mix path spelled differently, and a sheet path in a folder that does not exist. A title containing a double quote deserves its own check, since one bad quote can spoil the whole sheet.

@@ -1,4 +1,6 @@
-// velvox-cli party [FOLDER] [--minutes M] [--out OUT.wav] [--buffer N] [--json]
+// velvox-cli party [FOLDER] [--minutes M] [--out OUT.wav] [--cue OUT.cue] [--buffer N] [--json]
+//
+// --cue writes a cue sheet of the recorded mix: one entry per track, at the time it starts.
 //
 // The application's main job without a display: launches the core exactly as the app does (the
 // application delegate on the home, with its saved state) on the offline device driven by the
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -93,6 +96,57 @@
     // the transition started (ms; a transition on the beat reads between 0 and one buffer).
     std::optional<double> fromBeatPhaseMs;
 };
+
+// A quoted value of a cue sheet. The format has no escape for the double quote, and a line
+// break would end the entry: they become an apostrophe and a space.
+std::string cueText(std::string text) {
+    std::replace(text.begin(), text.end(), '"', '\'');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// A position as cue sheets count it: minutes, seconds and frames of 1/75 s, rounded down so
+// that the mark never falls after the track's start.
+std::string cueTime(double seconds) {
+    const int frames = int(seconds * 75.0);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 75 / 60, frames / 75 % 60,
+                  frames % 75);
+    return text;
+}
+
+// Writes the cue sheet `cue` (open as `out`) of the mix, `seconds` long: the opening track,
+// then the incoming track of each transition. False when it could not be written whole.
+bool writeCueSheet(std::ofstream& out, const std::filesystem::path& cue,
+                   const std::filesystem::path& mix, const DeckSide& opening,
+                   const std::vector<Transition>& transitions, double seconds) {
+    // The mix is named as seen from the sheet's own folder.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(cue, ec).parent_path();
+    std::filesystem::path file = std::filesystem::proximate(mix, folder, ec);
+    if (ec) {
+        file = mix;
+    }
+    out << "FILE \"" << cueText(file.string()) << "\" WAVE\n";
+    int number = 0;
+    const auto entry = [&](const DeckSide& side, double time) {
+        ++number;
+        out << "  TRACK " << (number < 10 ? "0" : "") << number << " AUDIO\n"
+            << "    TITLE \"" << cueText(std::filesystem::path(side.track).stem().string())
+            << "\"\n"
+            << "    INDEX 01 " << cueTime(time) << "\n";
+    };
+    entry(opening, 0.0);
+    for (const Transition& t : transitions) {
+        // A track that starts in the last buffer has nothing of it in the mix.
+        if (t.time < seconds) {
+            entry(t.to, t.time);
+        }
+    }
+    out.close();
+    return !out.fail();
+}
 
 // With a folder of tracks the mix is made of them alone: a deck whose saved track lies outside
 // the folder starts on one of the folder's tracks instead (the first two by path), so that no
@@ -167,10 +221,11 @@
     const bool noRecord = takeFlag(args, "--no-record");
     const auto minutesArg = takeValue(args, "--minutes", bad);
     const auto outArg = takeValue(args, "--out", bad);
+    const auto cueArg = takeValue(args, "--cue", bad);
     const auto bufferArg = takeValue(args, "--buffer", bad);
-    if (bad || args.size() > 1 || (noRecord && outArg)) {
+    if (bad || args.size() > 1 || (noRecord && (outArg || cueArg))) {
         return usageError("usage: velvox-cli party [FOLDER] [--minutes M] [--out OUT.wav | "
-                          "--no-record] [--buffer N] [--json]");
+                          "--no-record] [--cue OUT.cue] [--buffer N] [--json]");
     }
     double minutes = 10.0;
     double buffer = 256.0;
@@ -195,8 +250,9 @@
     if (!paths.ensureWritableFolders(&error)) {
         return failure(error);
     }
-    if (outArg) {
-        // The mix never replaces one of the tracks it could play, the library or the settings.
+    if (outArg || cueArg) {
+        // Neither the mix nor its cue sheet replaces one of the tracks the mix could play, the
+        // library or the settings.
         std::vector<std::filesystem::path> inputs;
         for (const auto& folder : {paths.documents(), paths.sound()}) {
             std::error_code ec;
@@ -207,8 +263,13 @@
                 }
             }
         }
-        if (const auto refusal = refuseOutput(*outArg, inputs, paths)) {
-            return failure(*refusal);
+        for (const auto& output : {outArg, cueArg}) {
+            if (!output) {
+                continue;
+            }
+            if (const auto refusal = refuseOutput(*output, inputs, paths)) {
+                return failure(*refusal);
+            }
         }
     }
 
@@ -251,6 +312,21 @@
         : outArg ? std::filesystem::path(*outArg)
                  : nextFreeRecordFile(paths.documents(),
                                       app.defaults().integerForKey("FileSeqNo", 0), &number);
+    std::ofstream cueFile;
+    if (cueArg) {
+        const auto resolved = [](const std::filesystem::path& path) {
+            std::error_code ec;
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+        };
+        if (resolved(*cueArg) == resolved(mix)) {
+            return failure(*cueArg + ": the cue sheet cannot be the mix itself");
+        }
+        // Opened before the mix is rendered: a sheet that cannot be written ends the run here.
+        cueFile.open(*cueArg, std::ios::trunc);
+        if (!cueFile) {
+            return failure(*cueArg + ": the cue sheet could not be created");
+        }
+    }
     engine->setRecordWaitsWhenFull(true);
     if (!noRecord && (!engine->PrepareRecordFor(mix) || !engine->startRecord())) {
         return failure(mix.string() + ": the mix could not be recorded");
@@ -334,6 +410,14 @@
     };
     const bool pulled = device.pull(total, sink);
     const bool recordFailed = engine->recordFailed();
+    // The track the mix opens with: the one the first transition left, or, without any
+    // transition, the one still on the current deck (read before the decks are closed).
+    DeckSide opening;
+    if (!transitions.empty()) {
+        opening = transitions.front().from;
+    } else if (cueArg) {
+        opening = describe(engine->deck(screen->currentPartyStream() == 1 ? 1 : 0));
+    }
     engine->abortRecord();
     app.applicationWillTerminate();
     const double wall =
@@ -346,6 +430,17 @@
     const int signal = stopSignal();
     if (!pulled && signal == 0) {
         return failure("the offline output stopped early");
+    }
+    if (cueArg) {
+        if (!writeCueSheet(cueFile, *cueArg, mix, opening, transitions,
+                           double(rendered) / 44100.0)) {
+            return failure(*cueArg + ": the cue sheet could not be written; the mix itself is "
+                                     "complete in " +
+                           mix.string());
+        }
+        if (!json) {
+            std::printf("cue sheet written to %s\n", cueArg->c_str());
+        }
     }
 
     if (json) {
